The session tests always run with the default session timings, so they don't check that a caller's own keyframe retry interval and retry count take effect. Cover a run with a shorter interval and a single retry, so that a session ignoring these settings fails the tests.

The fixture's `run()` takes no arguments and builds `WirelessVideoSession` from the link, the stream, the gimbal mailbox, the command queue, the stop flag and the handlers. The constructor also accepts a `SessionTimings` as its last parameter, which defaults to `{}`. Because the fixture never passes one, a session that hard-coded three retries at three-second intervals would behave exactly as these tests expect.

I give `run()` a `SessionTimings` parameter that defaults to `{}` and forward it to the constructor. Calls written as `run()` still build the session with the same values. A fixture member set before the run would also work, but an argument keeps the unusual values in the call that depends on them. It also matches how the session itself takes its timings.

The keyframe watch is a good setting to test because two fields shape one visible outcome. With IRAP pictures withheld and the default timings, retries come after 3, 6 and 9 seconds and the session gives up at about 12 seconds after `kLoopStart`. With `keyframeRetryInterval` at one second and `keyframeRetries` at 1, the only retry comes at about one second and the session gives up at about two. The camera should then receive four `09/A8` frames, two from the opening burst and two from the retry. Ignoring the retry count would add further bursts, and ignoring the interval would end the run far too late.

The end time needs some tolerance. The loop advances in turns of 12 ms, and the retry burst itself takes time, so I allow up to 100 ms after the two-second mark. I also allow up to 100 ms before it, because whether the first interval counts from before or after the opening burst is a detail this test should not fix. The log checks expect the first resend and rule out a second. I leave the wording of the final give-up message unchecked for a count of one, since the retry count, the frames and the end time already pin down the behaviour.

@@ -37,7 +37,8 @@
     // Runs an action once virtual time reaches `at` after run() began.
     void at(Duration when, std::function<void()> action) { script_.emplace(when, std::move(action)); }
 
-    bool run() {
+    // Runs one session to its end; `timings` replaces the default timings.
+    bool run(SessionTimings timings = {}) {
         auto transport = std::make_unique<SimPocketTransport>(camera_, clock_);
         transport_ = transport.get();
         link_ = std::make_unique<DumlUDPLink>(std::move(transport), UdpEndpoint{"127.0.0.21", 9004, "lo"});
@@ -54,7 +55,7 @@
         handlers.emitStatus = [this](const std::string& text) { statuses_.push_back(text); };
         handlers.emitStats = [this](const CameraStats& stats) { stats_.emplace_back(clock_.now() - origin_, stats); };
         handlers.emitTelemetry = [this](const CameraEvent& event) { events_.push_back(event); };
-        WirelessVideoSession session(*link_, stream_, gimbal_, commands_, stop_, handlers);
+        WirelessVideoSession session(*link_, stream_, gimbal_, commands_, stop_, handlers, timings);
         const bool restart = session.run();
         ended_ = clock_.now() - origin_;
         return restart;
@@ -395,6 +396,18 @@
     EXPECT_LT(ended_, kLoopStart + 12s + 100ms);
 }
 
+TEST_F(WirelessVideoSessionTest, KeyframeRetriesFollowTheGivenTimings) {
+    camera_.setFaults({.withholdIrap = true});
+    EXPECT_TRUE(run({.keyframeRetryInterval = 1s, .keyframeRetries = 1}));
+    EXPECT_FALSE(stream_.hasPicture());
+    EXPECT_TRUE(log_.contains("Live-view START resent (1)"));
+    EXPECT_FALSE(log_.contains("Live-view START resent (2)"));
+    // The opening burst and one at 1 s, the verdict at 2 s.
+    EXPECT_EQ(received("09/A8").size(), 2u * 2u);
+    EXPECT_GT(ended_, kLoopStart + 1900ms);
+    EXPECT_LT(ended_, kLoopStart + 2s + 100ms);
+}
+
 // A real HEVC live view whose resolution changes mid-stream: every message
 // the session let through decodes, first at the old size, then at the new.
 TEST_F(WirelessVideoSessionTest, ResolutionChangeMidStream) {
